When a rectangular, circular or path pattern is refused because of its values, the message says what is wrong but not which values led there. "instance 4 is beyond the end of the path" gives neither the path's length nor how far over the instance is, and the spline refusal does not say which piece is the spline.

Please make the refusals for parallel directions, too many instances, zero or negative steps, splines and instances past the path's end show the values behind them. Keep today's wording at the start of each message, and refuse exactly the same inputs as now.

The pattern compute functions refuse bad input with one fixed sentence each, built from an input label and a phrase such as " must not be zero". The values that decided the refusal are in local variables at that moment, and they are dropped. The user has to work them out again from the design, and in some cases that is hard, because the refused number is not one they typed.

The path pattern shows the problem most clearly. For instance i it computes d = i * step and refuses when d exceeds length plus kPathPatternPastEnd. The length is the sum over all pieces of the path, which the user never entered and may not know. The message only names the instance number, so the user learns that the spacing or the count is too large, but not by how much.

Take a path of length 100 with a spacing of 26 and a count of 5. Instance 4 falls at 104, and today the message is "instance 4 is beyond the end of the path". With the values added it continues with " (at 104 mm on a path of 100 mm, 4 mm past its end; room for 4, the original counted)". The room is simply i: the loop starts at 1 and stops at the first instance that does not fit, so the original and instances 1 to i - 1 do fit.

I print the overshoot separately instead of leaving the reader to subtract. Numbers are shown with six significant digits, so a distance only about 2e-7 past the end of a path of 100 would read as "at 100 mm on a path of 100 mm", which looks like a contradiction. The separate difference shows up as roughly 2e-07 mm and explains the refusal. I also considered suggesting the largest spacing that fits, but a rounded suggestion can come out slightly too large: 200 over 3 steps would print as 66.6667, and that value would be refused again.

The rectangular pattern has a similar hidden number. With Extent, the value that is tested is the step, not the distance the user gave. An Extent of 1e-6 mm over 2000 instances is refused as "must not be zero" although the input is plainly not zero, because the step is about 5e-10 and kNoStep is 1e-9. The message should therefore give both the whole span and the step in that mode, and just the step with Spacing.

For that detail I pass the step, the count and the Extent choice, and get the span back as step * (count - 1). Multiplying back may differ from the entered distance in the last bits, but six digits hide that. The alternative is to keep the second distance in another variable declared outside the block that reads it, which adds state to the computation only for the sake of a message. The count is at least 2 wherever these refusals fire, so the span is always meaningful.

The grid limit currently says "more than 2000 instances" without the product. A count of 50 along one way and 41 along the other gives 2050, and the new text ends with " (50 × 41 = 2050)". Since countOf accepts 1 to 2000, a single row cannot trip this check, so two factors are always the right thing to show. I store the long long product in a variable, which keeps the overflow protection and lets the test and the message use the same number.

The parallel check uses the length of the cross product, which is also zero for opposite directions. In that case "runs the same way as" is confusing, particularly after someone has set Flipped to try to fix it. I add both unit vectors as they are after flipping, in the order in which the sentence names them, and say when they are opposite ways along one line. For (-1, 0, 0) against (1, 0, 0) the user then sees that flipping cannot turn one line into a grid.

In the circular pattern the step is the angle divided by count - 1, and kNoAngle is the bound. I show the angle from the first instance to the last and the step between instances, both in degrees. An angle of 0 with a count of 4 then ends with " (0° from the first to the last of 4 instances, 0° from one to the next)". The refusal runs before Flipped negates the step, so the sign shown is the one the user gave.

The spline refusal in the path pattern names only the input. On a path of a dozen curves the user has to look for the spline. The piece's label is available, but it holds a sketch curve id or an internal form like "e0", and I doubt either means much to a user. The position along the path and the start and end points are easier to find in the model, so the loop over the pieces needs an index. The pieces have already been reversed for Flipped by then, so the position counts in the direction of travel.

There is a second failure under the same "beyond" text, when alongPath itself refuses a distance that passed the first check. The distance is clamped to length before the call, so this should hardly ever happen. An overshoot would be wrong there, because d is not past the allowed limit. I append alongPath's own message instead, since otherwise the real cause is lost.

Units need a decision. Values in these functions are in millimetres and radians. I show millimetres and degrees with their symbols, because the symbol makes the number unambiguous even if the design displays inches. Converting to the design's units would need access to its unit settings, which I have not checked from here, and it would be a larger change. Formatting goes through std::snprintf with "%.6g", since std::to_string would print 1e-10 as 0.000000. Negative zero and rounding noise in vector components are shown as 0, so a flipped axis does not read as (-1, -0, -0).

I keep each existing sentence unchanged at the front and put the detail after it in brackets. Code or tests that look for the current phrase inside the message continue to find it. A comparison against the complete message would notice the difference, so that still has to be checked. I do not use context.warn for any of this: a warning changes how a feature ends, and these cases already fail. The conditions, their order and the error code stay as they are, because the same refused function is called at the same points.

Tests should pin the detail for one input per refusal: the path of 100 with spacing 26 and count 5, a 50 by 41 grid, opposite directions, a zero Distance in both distributions, a zero angle, a negative path spacing and a path with a spline as its second piece. They should also check that each message still contains today's phrase. A neighbouring accepted case, such as a spacing of 25 on the same path, is worth keeping beside them: instance 4 then falls at exactly 100, and the pattern is not refused for its length.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,62 @@
 
 // Passed to makeInstances by all three patterns.
 bool identicalMode(const RegenContext& context) { return context.choice("mode") == "identical"; }
+
+// The details below follow the sentence of a refusal in brackets and give the values that led to
+// it. They are in millimetres and degrees, whatever units the design shows.
+
+// Six significant digits without trailing zeros: "12.5", "1e-10". Zero is shown without a sign.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value == 0 ? 0.0 : value);
+  return text;
+}
+
+std::string lengthText(double millimetres) { return numberText(millimetres) + " mm"; }
+
+std::string angleText(double radians) { return numberText(radians * 180.0 / kHalfTurn) + "\u00b0"; }
+
+// "(1, 0, 0)", for directions and points. A component smaller than kNoStep is rounding noise and
+// shown as 0.
+std::string vectorText(const Vector3& v) {
+  const auto shown = [](double c) { return numberText(std::abs(c) < kNoStep ? 0.0 : c); };
+  return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+// A span given from the first to the last instance, and the step that comes of it.
+std::string spanDetail(const std::string& whole, const std::string& each, int count) {
+  return " (" + whole + " from the first to the last of " + std::to_string(count) + " instances, " + each +
+         " from one to the next)";
+}
+
+// The step of a row; with Extent the whole distance too, since the step is not what was entered.
+std::string distanceDetail(double step, int count, bool extent) {
+  if (extent) return spanDetail(lengthText(step * (count - 1)), lengthText(step), count);
+  return " (" + lengthText(step) + " from one instance to the next)";
+}
+
+// Two parallel unit directions. Opposite ones are parallel too, which the sentence before does not
+// say.
+std::string parallelDetail(const Vector3& a, const Vector3& b) {
+  const std::string opposite = math::dot(a, b) < 0 ? ", opposite ways along one line" : "";
+  return " (" + vectorText(a) + " and " + vectorText(b) + opposite + ")";
+}
+
+// Where a piece is on the path, `index` counted from 0 the way the path is travelled.
+std::string pieceDetail(const std::vector<detail::Piece>& pieces, std::size_t index) {
+  const detail::Piece& piece = pieces[index];
+  return " (piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + ", from " +
+         vectorText(piece.start) + " to " + vectorText(piece.end) + " mm)";
+}
+
+// For the first instance past the path's end: the ones before it and the original fit, so its
+// number is also how many there is room for. The excess is given by itself because a small one
+// vanishes in the rounding of the distance.
+std::string pastEndDetail(double distance, double length, int instance) {
+  return " (at " + lengthText(distance) + " on a path of " + lengthText(length) + ", " +
+         lengthText(distance - length) + " past its end; room for " + std::to_string(instance) +
+         ", the original counted)";
+}
 
 // About the line through `point` along `direction`.
 Matrix4 turnAbout(const Vector3& point, const Vector3& direction, double angle) {
@@ -133,18 +191,20 @@
     // Both directions are unit length here, so the cross product's length is the sine of the angle
     // between them.
     if (math::cross(d1, d2).length() < kParallel)
-      return refused(context,
-                     labelOf(context, "direction2") + " runs the same way as " + labelOf(context, "direction"));
+      return refused(context, labelOf(context, "direction2") + " runs the same way as " +
+                                  labelOf(context, "direction") + parallelDetail(d2, d1));
   }
   // The product is taken in long long so large counts cannot overflow int before the comparison.
-  if (static_cast<long long>(count) * count2 > kMostInstances)
-    return refused(context, "more than " + std::to_string(kMostInstances) + " instances");
+  const long long total = static_cast<long long>(count) * count2;
+  if (total > kMostInstances)
+    return refused(context, "more than " + std::to_string(kMostInstances) + " instances (" + std::to_string(count) +
+                                " \u00d7 " + std::to_string(count2) + " = " + std::to_string(total) + ")");
   // Written as !(… > kNoStep) so a NaN spacing is refused too; a negative spacing is allowed and
   // runs the row backwards.
   if (count >= 2 && !(std::abs(s1) > kNoStep))
-    return refused(context, labelOf(context, "spacing") + " must not be zero");
+    return refused(context, labelOf(context, "spacing") + " must not be zero" + distanceDetail(s1, count, extent));
   if (count2 >= 2 && !(std::abs(s2) > kNoStep))
-    return refused(context, labelOf(context, "spacing2") + " must not be zero");
+    return refused(context, labelOf(context, "spacing2") + " must not be zero" + distanceDetail(s2, count2, extent));
 
   std::vector<Instance> instances;
   // The outer loop runs along the second way, the inner along the first.
@@ -198,7 +258,9 @@
   if (angle && count >= 2) {
     // A set angle spans first to last: 90° with count 4 gives 30° steps, the last instance at 90°.
     step = angle->value / (count - 1);
-    if (!(std::abs(step) > kNoAngle)) return refused(context, labelOf(context, "angle") + " must not be zero");
+    if (!(std::abs(step) > kNoAngle))
+      return refused(context, labelOf(context, "angle") + " must not be zero" +
+                                  spanDetail(angleText(angle->value), angleText(step), count));
   }
   // Flipped only negates the step, turning the other way about the same axis.
   if (context.flag("flipped")) step = -step;
@@ -286,11 +348,13 @@
     pieces = std::move(back);
   }
   double length = 0;
-  for (const detail::Piece& p : pieces) {
-    auto l = detail::lengthOf(p);
-    // lengthOf refuses only splines, so its failure is reworded into the pattern's own message.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto l = detail::lengthOf(pieces[i]);
+    // lengthOf refuses only splines, so its failure is reworded into the pattern's own message,
+    // which also says where on the path the spline is.
     if (core::isError(l))
-      return refused(context, name + ": a spline cannot be part of a pattern's path (lines, arcs and circles can)");
+      return refused(context, name + ": a spline cannot be part of a pattern's path (lines, arcs and circles can)" +
+                                  pieceDetail(pieces, i));
     length += core::valueOf(l);
   }
   auto counted = countOf(context, "count");
@@ -310,7 +374,8 @@
     step = core::valueOf(spacing).value;
     // Unlike the rectangular pattern, a negative spacing is refused here.
     if (count > 1 && !(step > kNoStep))
-      return refused(context, labelOf(context, "spacing") + " must be more than zero");
+      return refused(context,
+                     labelOf(context, "spacing") + " must be more than zero" + distanceDetail(step, count, false));
   }
   const bool turning = context.choice("orientation") == "path";
   auto start = detail::alongPath(pieces, 0);
@@ -325,12 +390,14 @@
   for (int i = 1; i < count; ++i) {
     const double d = i * step;
     const std::string beyond = "instance " + std::to_string(i) + " is beyond the end of the path";
-    // Length 100, spacing 26, count 5: instance 4 at 104 is beyond even the slack and refused.
-    if (d > length + kPathPatternPastEnd) return refused(context, beyond);
+    // Length 100, spacing 26, count 5: instance 4 at 104 is beyond even the slack and refused, with
+    // room for 4.
+    if (d > length + kPathPatternPastEnd) return refused(context, beyond + pastEndDetail(d, length, i));
     // Clamping to length keeps a distance within this slack from reaching alongPath's own smaller
     // limit.
     auto at = detail::alongPath(pieces, std::min(length, d));
-    if (core::isError(at)) return refused(context, beyond);
+    // Within the slack there is no excess to show, so alongPath's own reason is given instead.
+    if (core::isError(at)) return refused(context, beyond + " (" + core::errorOf(at).message + ")");
     const Vector3 p = core::valueOf(at).point;
     // Identical orientation uses the identity, so each instance is only moved.
     const Matrix4 turn = turning ? pathTurn(s, core::valueOf(at).tangent) : Matrix4{};
